The login item counts as enabled whenever its autostart entry exists. Desktop session settings, however, can switch an entry off in place by writing `Hidden=true` or `X-GNOME-Autostart-enabled=false` into it. The application then claims it starts at login when it doesn't. The reported status should be not registered for an entry switched off this way, so that the user sees the real state. An entry that can't be read should still count as enabled.

`status()` asks one question, whether anything is at `entryURL()`, and answers `Status::enabled` if so. That equates the presence of the file with the effect of the file. An autostart entry can be present and still inert: the desktop-entry rules let `Hidden=true` cancel an entry, and GNOME honours `X-GNOME-Autostart-enabled=false`. A session's settings tool can set either key instead of deleting the file, so the answer can be wrong without our own code having touched anything.

The enum value I return for a switched-off entry is `Status::notRegistered`. A third value would describe the case more precisely, but the `LoginItems` interface has just the two, and widening it would reach every caller. The existing value also leads to the right action: `AppModel` calls `registerItem()` and `unregisterItem()`, and registering again probably rewrites the entry in its enabled form, which I still have to check. I also leave the desktop out of the decision: the GNOME key counts under any session, although another desktop may ignore it. The alternative is guessing the session from the environment, which seems worse than respecting an explicit "false".

A plain substring search for `Hidden=true` would be shorter but wrong. It would match a commented-out line, or a key in some other group such as a desktop action. So a small helper, `startsAtLogin`, walks the text line by line, tracks whether it is inside `[Desktop Entry]`, and splits each line at its first `=`. It trims both sides with `Platform::Unicode::trimmedWhitespace`, since spaces around the equals sign are allowed. With `[Desktop Entry]` followed by `Hidden = true`, the present code gives `enabled`; the new code gets key `Hidden` and value `true`, and gives `notRegistered`. With `#Hidden=true` the key is `#Hidden`, which matches nothing, so the answer stays `enabled`. If a file contradicts itself by repeating a key, one disabling line is enough.

Reading the file brings in a failure that the existence check never had. `readFile` follows links and throws `std::system_error`, for example for a dangling link or a file without read permission. `status()` has no error to report, so I catch that and return `Status::enabled`, which is what such an item gets today. The existence check stays first and still uses `existsNoFollow`, so a missing entry remains `notRegistered` and doesn't fall into the catch. An empty or malformed file holds no disabling key and therefore also stays `enabled`.

Tests should write an entry at `entryURL()` and check `status()` for each of the two disabling lines, with and without spaces around `=`. They should also pin down the cases that must not disable it: a commented line, `Hidden=false`, and `Hidden=true` under a different group. A dangling link at the path should still report `enabled`, because that is the branch a later cleanup could most easily break. One more check, that `registerItem()` on a switched-off entry brings the status back to `enabled`, would cover the path a user takes.

@@ -47,6 +47,29 @@
         }
     }
     return value;
+}
+
+// Whether a desktop entry's text lets the session start it at login. A
+// session's settings switch an entry off in place with either of two keys of
+// the main group: Hidden=true or X-GNOME-Autostart-enabled=false.
+bool startsAtLogin(std::string_view entry) {
+    bool inMainGroup = false;
+    while (!entry.empty()) {
+        const std::size_t end = entry.find('\n');
+        const std::string_view line = Platform::Unicode::trimmedWhitespace(entry.substr(0, end));
+        entry.remove_prefix(end == std::string_view::npos ? entry.size() : end + 1);
+        if (line.starts_with('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!inMainGroup || equals == std::string_view::npos) continue;
+        const std::string_view key = Platform::Unicode::trimmedWhitespace(line.substr(0, equals));
+        const std::string_view value = Platform::Unicode::trimmedWhitespace(line.substr(equals + 1));
+        if (key == "Hidden" && value == "true") return false;
+        if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -103,7 +126,14 @@
 }
 
 LoginItems::Status XdgLoginItems::status() const {
-    return Platform::FileSystem::existsNoFollow(entryURL()) ? Status::enabled : Status::notRegistered;
+    const Platform::FileURL url = entryURL();
+    if (!Platform::FileSystem::existsNoFollow(url)) return Status::notRegistered;
+    try {
+        return startsAtLogin(Platform::FileSystem::readFile(url)) ? Status::enabled : Status::notRegistered;
+    } catch (const std::system_error&) {
+        // Something is there, and nothing readable says it is switched off.
+        return Status::enabled;
+    }
 }
 
 }  // namespace Marrowfen
